The check of the out-of-core solve is much narrower than the check of the factorisation. It runs at whatever thread count is in force, always with two right-hand sides, and on random matrices of at most two sections, where far row interchanges are left to chance. Its residual check also lets a solution of NaNs pass. Run the solve at 1, 3 and all threads, for one, two and five right-hand sides, on a three-section matrix and on one whose pivots are sure to lie far from the diagonal. A solution that is not finite must fail the residual check.

The solve test factors each shape with `faciod`, solves two right-hand sides per section with `ltsolv`, repeats the solve through `ltsolv_in_ring` with several ring lengths, and compares each section's solution with the equations. The structure is sound, but the inputs are narrow. `nrh` is fixed at 2, and the thread count is never set in this test, so the solve runs with whatever count the process has at that moment. The opening comment promises 1, 3 and all threads for the factorisation only.

The thread count matters because the blocks are read ahead through a ring and the work on them can be shared over the pool. A fault that needs one thread, or a few, would go unnoticed on a machine with many cores. The number of right-hand sides matters for a similar reason: a single column is the case that `solgf` uses, and two columns say little about any path that handles columns in groups. I take 1, 2 and 5: the single column, the present case, and an odd count above two.

The residual check has a real hole. It accumulates with `worst = std::max(worst, std::abs(sum - want) / size)`, and `std::max(a, b)` returns `a` unless `a < b`. When the second argument is NaN that comparison is false, so NaN is discarded and `worst` keeps its old value.

Take a solution vector that is NaN in every entry. Under the present lines every `term` is NaN, so `sum` and `size` are NaN and each equation's quotient is NaN. `std::max(0.0, NaN)` gives 0.0 for every equation, and `EXPECT_LT(0.0, 1e-12)` passes. The comparison of `in_ring` with `x` would still fail, because NaN is not equal to itself, but its message would blame a ring length when the solution itself is wrong.

With the new helper `backward_error`, the first equation of that same vector gives a NaN quotient, `std::isfinite` rejects it, and the function returns it at once. `EXPECT_LT(NaN, 1e-12)` is false, so the residual check fails and names the section and the right-hand side. An infinite entry ends the same way, because its term makes `size` infinite or NaN and the quotient is then not a finite accepted value. Returning at once is simpler than trying to keep a NaN alive through the later comparisons.

For finite solutions the measure stays what it is: the residual of each equation divided by the sum of the moduli of its terms and of the right-hand side. The 1e-12 bound stays too. The division is safe here, because each right-hand side entry is `cos(0.7 * i)` plus `sin(1.3 * i)` times the imaginary unit, and entry 0 is exactly 1. The two parts do not vanish together for the indices used, so `size` is positive.

The matrices need attention as well. The comment above the test speaks of pivoting that moves rows across many blocks, but `write_sections` draws every entry from the same uniform distribution, so where a pivot lies is a matter of luck. That is precisely the part of the solve that deserves a certain test, since the later interchanges are brought in as each block is read.

I therefore want a shape whose interchanges follow from its construction. If every antidiagonal entry gets `2.0 * s.r` added, it dominates both its row and its column. For `r` = 150 the other 149 entries of a column have moduli of at most about 1.414 each, so they sum to at most about 211, while the antidiagonal entry has a real part of at least 299. Elimination preserves this kind of dominance, so partial pivoting has to choose that entry.

With a block width of 16 the shape has 10 blocks, the last of 6 columns. The pivot of column 0 lies in row 149, whose index falls in the last block's range, while the pivot position is in the first block's. The interchanges of the first half of the columns cross the diagonal in this way, the nearest ones only by a short distance. In the present random matrix the same position holds an ordinary entry, which may or may not be the largest. The random sequence is drawn exactly as before, so the existing shapes keep their numbers, and padding columns past `r` are untouched because `s.r - 1 - column` is then negative.

The other new shape has three sections of 61 unknowns in blocks of 20 columns, so 4 blocks per section and a last block of a single column. Today's two-section shape only reaches record bases 0 and 4. The new one also reaches base 8 and combines several sections with the narrowest possible last block. The factorisation test probably goes through `kShapes` too, so it gains both shapes; its promise of equal bits should hold for them as for any shape.

I considered adding a separate test for each new aspect, but each would repeat the setup of scratch directory, written sections and factorisation. One factorisation per shape is enough, with loops over thread counts and right-hand side counts around the solves. The nesting would become hard to read if the section loops stayed inline, so `solve_on_file` performs one complete solve, with -1 letting `ltsolv` choose its ring, the same convention as `per_group`.

I do not demand identical bits between thread counts for the solve. The opening comment states that guarantee for the factors, while for the solve the test only claims that the ring length has no influence. So each ring is compared with `ltsolv` at the same thread count and the same `nrh`, and correctness at each count is judged by the residual. Demanding more would invent a contract.

Two details need care. The last entry in the ring list is `nb - 1`, which is 0 for the one-block shape; that value is passed today, and I keep it. The thread count is process-wide, so it must not leak into other tests: the loop ends on the full core count, and the fixture should restore it after a test that stops early, which I still have to confirm.

The messages should carry the thread count and the number of right-hand sides, because a failure that shows up only at 3 threads or only for one column is hard to trace otherwise. The comments at the top and above the test also have to state the wider coverage, since "two right-hand sides at once" and "of two sections" would no longer describe what runs.

@@ -2,8 +2,10 @@
 // the two blocks of the matrix array alone; one block; a few; all of a section) and at
 // 1, 3 and all threads: the factors on the scratch file, the permutation and the
 // listing lines (time lines aside), small-pivot warnings included. Matrices of one
-// block, of a last block narrower than the others or of one column, and of two
-// sections.
+// block, of a last block narrower than the others or of one column, of two and three
+// sections, and with pivots far from the diagonal. The solve with the factors on file
+// is held to the equations at the same thread counts, for several numbers of
+// right-hand sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     const char* name;
     int r, wb, k;
     int small_column;  // a column scaled down to draw a small-pivot warning, or -1
+    bool far_pivots = false;  // the antidiagonal dominates its rows and columns
     int nb() const { return (r + wb - 1) / wb; }
     int wl() const { return r - (nb() - 1) * wb; }
 };
@@ -53,6 +56,8 @@
         for (std::int64_t e = 0; e < len; ++e) {
             const int column = (b - 1) * s.wb + static_cast<int>(e / s.r);
             block[e] = complex(u(gen), u(gen)) * (column == s.small_column ? 1e-6 : 1.0);
+            // More than the other r - 1 entries of the column together (each below 1.5).
+            if (s.far_pivots && e % s.r == s.r - 1 - column) block[e] += 2.0 * s.r;
             if (column < s.r) sections[(section * s.r + column) * s.r + e % s.r] = block[e];
         }
         recot(block.data(), 11, 1, len, rec, "Write from CMSET");
@@ -82,6 +87,45 @@
     return result;
 }
 
+// Solves the nrh right-hand sides section after section with the factors on unit 11 and
+// returns the solutions. ring: the blocks of the ring; -1 lets ltsolv choose.
+std::vector<complex> solve_on_file(const Shape& s, std::vector<complex>& a, const std::vector<std::int32_t>& ip,
+                                   const std::vector<complex>& rhs, int nrh, int ring) {
+    const int nb = s.nb(), neq = s.r * s.k;
+    std::vector<complex> x = rhs;
+    for (int sec = 0; sec < s.k; ++sec) {
+        const std::int32_t* section_ip = ip.data() + sec * s.r;
+        complex* b = x.data() + sec * s.r;
+        const std::int64_t base = static_cast<std::int64_t>(sec) * nb;
+        if (ring < 0)
+            ltsolv(a.data(), s.r, section_ip, b, neq, nrh, nb, s.wb, s.wl(), base, 11);
+        else
+            factor_detail::ltsolv_in_ring(a.data(), s.r, section_ip, b, neq, nrh, nb, s.wb, s.wl(), base, 11, ring);
+    }
+    return x;
+}
+
+// The worst residual of a section's equations, each against the size of its terms (a
+// backward error); not finite when the solution is not. The solve is of the transpose of
+// what is stored: sources along the rows.
+double backward_error(const complex* section, int r, const complex* x, const complex* rhs) {
+    double worst = 0.0;
+    for (int c = 0; c < r; ++c) {
+        const complex* column = section + static_cast<std::size_t>(c) * r;
+        complex sum = 0.0;
+        double size = std::abs(rhs[c]);
+        for (int i = 0; i < r; ++i) {
+            const complex term = column[i] * x[i];
+            sum += term;
+            size += std::abs(term);
+        }
+        const double error = std::abs(sum - rhs[c]) / size;
+        if (!std::isfinite(error)) return error;  // std::max would drop a NaN
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 const Shape kShapes[] = {
     {"one block", 60, 60, 1, -1},
     {"last block narrower, a small pivot", 230, 40, 1, 70},
@@ -89,6 +133,8 @@
     {"two sections", 90, 25, 2, -1},
     {"many blocks", 300, 7, 1, -1},
     {"blocks wider than a panel", 450, 200, 1, -1},
+    {"three sections, last block of one column", 61, 20, 3, -1},
+    {"pivots on the antidiagonal", 150, 16, 1, -1, true},
 };
 
 class BlockGroups : public ::testing::Test {
@@ -122,52 +168,41 @@
 // The blocks on file keep each multiplier column in its own block's row order, and the
 // solve brings in the interchanges of the later blocks (from the final permutation) as it
 // reads each block: every section's solution must satisfy the section's equations, with
-// pivoting that moves rows across many blocks, and two right-hand sides at once.
+// pivoting that moves rows across many blocks, for one, two and five right-hand sides at
+// once, at 1, 3 and all threads.
 TEST_F(BlockGroups, TheSolveWithTheFactorsOnFileSatisfiesEverySection) {
+    const std::size_t all = platform::available_cores();
     for (const Shape& s : kShapes) {
         testing::ScratchDirectory dir;
         testing::ListingCapture listing;
         const std::vector<complex> sections = write_sections(s);
-        const int nb = s.nb(), neq = s.r * s.k, nrh = 2;
+        const int nb = s.nb(), neq = s.r * s.k;
         std::vector<complex> a(2 * static_cast<std::size_t>(s.r) * s.wb);
         std::vector<std::int32_t> ip(static_cast<std::size_t>(neq));
         faciod(a.data(), s.r, s.k, ip.data(), nb, s.wb, s.wl(), 11);
-        std::vector<complex> rhs(static_cast<std::size_t>(neq) * nrh);
-        for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = complex(std::cos(0.7 * i), std::sin(1.3 * i));
-        std::vector<complex> x = rhs;
-        for (int sec = 0; sec < s.k; ++sec)
-            ltsolv(a.data(), s.r, ip.data() + sec * s.r, x.data() + sec * s.r, neq, nrh, nb, s.wb, s.wl(),
-                   static_cast<std::int64_t>(sec) * nb, 11);
-        // The blocks pass through a ring of slots: any ring gives the same bits, from a
-        // alone to a ring shorter than the section by one.
-        for (const int ring : {1, 2, 3, nb - 1}) {
-            std::vector<complex> in_ring = rhs;
-            for (int sec = 0; sec < s.k; ++sec)
-                factor_detail::ltsolv_in_ring(a.data(), s.r, ip.data() + sec * s.r,
-                                              in_ring.data() + sec * s.r, neq, nrh, nb, s.wb, s.wl(),
-                                              static_cast<std::int64_t>(sec) * nb, 11, ring);
-            EXPECT_TRUE(in_ring == x) << s.name << ", a ring of " << ring << " blocks";
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, all}) {
+            platform::set_thread_count(threads);
+            for (const int nrh : {1, 2, 5}) {
+                std::vector<complex> rhs(static_cast<std::size_t>(neq) * nrh);
+                for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = complex(std::cos(0.7 * i), std::sin(1.3 * i));
+                const std::vector<complex> x = solve_on_file(s, a, ip, rhs, nrh, -1);
+                // The blocks pass through a ring of slots: any ring gives the same bits, from
+                // a alone to a ring shorter than the section by one.
+                for (const int ring : {1, 2, 3, nb - 1})
+                    EXPECT_TRUE(solve_on_file(s, a, ip, rhs, nrh, ring) == x)
+                        << s.name << ", a ring of " << ring << " blocks, " << nrh << " right-hand sides, "
+                        << threads << " threads";
+                for (int sec = 0; sec < s.k; ++sec)
+                    for (int h = 0; h < nrh; ++h) {
+                        const complex* section = sections.data() + static_cast<std::size_t>(sec) * s.r * s.r;
+                        const int first = h * neq + sec * s.r;
+                        EXPECT_LT(backward_error(section, s.r, x.data() + first, rhs.data() + first), 1e-12)
+                            << s.name << ", section " << sec << ", right-hand side " << h << " of " << nrh << ", "
+                            << threads << " threads";
+                    }
+            }
         }
         daclose(11, true);
-        // The solve is of the transpose of what is stored: sources along the rows.
-        for (int sec = 0; sec < s.k; ++sec)
-            for (int h = 0; h < nrh; ++h) {
-                // Each equation's residual against the size of its terms (a backward error).
-                double worst = 0.0;
-                for (int c = 0; c < s.r; ++c) {
-                    const complex* column = sections.data() + (static_cast<std::size_t>(sec) * s.r + c) * s.r;
-                    const complex want = rhs[h * neq + sec * s.r + c];
-                    complex sum = 0.0;
-                    double size = std::abs(want);
-                    for (int i = 0; i < s.r; ++i) {
-                        const complex term = column[i] * x[h * neq + sec * s.r + i];
-                        sum += term;
-                        size += std::abs(term);
-                    }
-                    worst = std::max(worst, std::abs(sum - want) / size);
-                }
-                EXPECT_LT(worst, 1e-12) << s.name << ", section " << sec << ", right-hand side " << h;
-            }
     }
 }
 
